Several render script tests look at less than they promise. When a field or a drawing without a display is tested, only the section's colours are read back. The plan view could come out blank or wrongly coloured and the tests would still pass. The newest-file test gives both result files the same box, so it trusts the printed name and cannot tell which file was drawn. These tests should check the plan view's colours as well as the section's, and the newest-file test should recognise the drawn file from its picture. Existing checks must stay as strict as they are.

The test of the velocity colours already does the thorough job. For both pictures and both orientations of the box it compares four places of the data, namely top, bottom, left and right, with the picture's own colour bar, and it allows a channel difference of at most 12. The other tests that draw the box do much less, although the expected values are known for them too.

The field test probes only the `_section.png` picture, and there only the top against 0.6667 and the bottom against 0.3333. The plan view is named in the expected output text, but its pixels are never read. The test without a display is thinner still: it reads the top of `velocity_section.png` against 0.6667 and nothing more. A plan view that is blank or coloured on another scale passes both tests.

The newest-file test has a different gap. It writes `boxVtk()` into both `ParaView3U.vtk` and `paru3_00002.vtk`, then checks the printed `read` line and the existence of the two pictures. Suppose the script prints the numbered file's name but draws the single file. The pictures are then the same as those of the right file, so no check can notice.

The colour comparison in the velocity test is what the other tests need, so I move its loop into a helper, `expectBarColours`, which takes a `Probe` and the four fractions. The limit of 12 and the failure text stay as they are. The helper first asserts that there are two coloured runs, because it reads `runs[0]` and because the field and display tests assert the same today. Copying the loop into each test would also work, but then the limit and the wording would have to be kept equal by hand.

The expected fractions go into `kSectionFractions` and `kPlanFractions`. The table in the velocity test repeats each set for the box along x and along y, and the sets do not depend on the orientation, so one constant per picture is enough. A second helper, `expectBoxPictures`, takes the common start of the two file names and checks both pictures. It puts the picture's path in a trace, so that a failure says whether the section or the plan view is wrong.

I keep the checks of the edge colours, the 64 bands and the size in the velocity test. They concern the layout of the pictures. For the fields, what matters is that the colours sit where the velocity's do, given that the array holds the same values. I take it that the plan view of a field uses the same scale as its section, as the velocity pictures do; the section checks that pass for the fields today already imply a scale of 0 to 3.

For the field `bed`, the present test asks for 0.6667 and 0.3333 of the bar in the section and is then done. With the new helper it also asks for 0.3333 at the left and 0.6667 at the right of the section. In the plan view it asks for 0.8333 at the top, 0.5 at the bottom, 0.5 at the left and 0.8333 at the right, which are the values 2.5, 1.5, 1.5 and 2.5 on a scale of 0 to 3. If the plan view had only one coloured run, the assertion on the number of runs would stop that picture's comparison with a clear failure.

For the newest-file test the two files have to differ in something that the picture shows. Colours cannot serve, because the box along x and the box along y have the same fractions in both pictures. The section cannot serve either, since its height per width is 5 to 20 in both orientations. The plan view does differ: it is 4 high for 20 across along x, and 20 high for 4 across along y. So I give the older file the box along y and the newer one the box along x.

When `numberedNewer` is true, `ParaView3U.vtk` is the older file and gets `boxVtk(true)`, while `paru3_00002.vtk` gets `boxVtk(false)`. When it is false, the arguments swap. The plan view must then be wider than high in both rounds. Today, drawing the wrong file passes; with the new check its height is about five times its width and the comparison fails. A plain less-than is enough here, because the two ratios are a factor of 25 apart and the exact proportions are already held to 2 percent in the velocity test.

One detail needs care: an assertion inside a helper returns only from that helper. In `expectBoxPictures` this is useful, because a broken section does not hide the result for the plan view. In the velocity test the number of runs is asserted before `p.runs` is indexed, and that assertion has to stay in the test itself. Everything expected here rests on values that the velocity test already pins, so the script should need no change.

@@ -123,6 +123,38 @@
   return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
+// The fractions of the colour bar, 0..3, that the box of boxVtk shows at the
+// top, bottom, left and right of its section (s = 2, 1, 1, 2) and of its plan
+// view (s = 2.5, 1.5, 1.5, 2.5), whichever axis it lies along.
+const std::array<const char*, 4> kSectionFractions = {"0.6667", "0.3333", "0.3333", "0.6667"};
+const std::array<const char*, 4> kPlanFractions = {"0.8333", "0.5", "0.5", "0.8333"};
+
+// The data of a picture has, at its top, bottom, left and right, the colours
+// of the picture's own bar at these fractions.
+void expectBarColours(const Probe& p, const std::array<const char*, 4>& fractions) {
+  ASSERT_EQ(p.runs.size(), 2u);
+  const ColourRun& data = p.runs[0];
+  const std::array<std::array<int, 3>, 4> seen = {data.first, data.last, data.left, data.right};
+  const char* where[] = {"top", "bottom", "left", "right"};
+  for (int k = 0; k < 4; ++k) {
+    const auto bar = p.bar.at(fractions[k]);
+    EXPECT_LE(colourDistance(seen[k], bar), 12)
+        << where[k] << ": " << colourText(seen[k]) << " against " << colourText(bar) << " at " << fractions[k]
+        << " of the bar";
+  }
+}
+
+// Both pictures of the box, <stem>_section.png and <stem>_plan.png, have
+// their colours.
+void expectBoxPictures(const std::string& stem) {
+  const std::vector<std::pair<std::string, std::array<const char*, 4>>> pictures = {
+      {stem + "_section.png", kSectionFractions}, {stem + "_plan.png", kPlanFractions}};
+  for (const auto& [png, fractions] : pictures) {
+    SCOPED_TRACE(png);
+    expectBarColours(probe(png, {fractions.begin(), fractions.end()}), fractions);
+  }
+}
+
 }  // namespace
 
 // One colour scale for both pictures, 0..3 over the whole box; fractions of
@@ -154,10 +186,10 @@
   };
   const std::array<int, 3> grey = {64, 64, 64}, white = {255, 255, 255};
   const Row table[] = {
-      {false, "velocity_section.png", {"0.6667", "0.3333", "0.3333", "0.6667"}, 5.0 / 20.0, grey},
-      {false, "velocity_plan.png", {"0.8333", "0.5", "0.5", "0.8333"}, 4.0 / 20.0, white},
-      {true, "velocity_section.png", {"0.6667", "0.3333", "0.3333", "0.6667"}, 5.0 / 20.0, grey},
-      {true, "velocity_plan.png", {"0.8333", "0.5", "0.5", "0.8333"}, 20.0 / 4.0, white}};
+      {false, "velocity_section.png", kSectionFractions, 5.0 / 20.0, grey},
+      {false, "velocity_plan.png", kPlanFractions, 4.0 / 20.0, white},
+      {true, "velocity_section.png", kSectionFractions, 5.0 / 20.0, grey},
+      {true, "velocity_plan.png", kPlanFractions, 20.0 / 4.0, white}};
   for (const bool alongY : {false, true}) {
     CaseDir project;
     project.write("ParaView3U.vtk", boxVtk(alongY));
@@ -177,14 +209,7 @@
       EXPECT_LT(data.bottom, p.runs[1].top);
       EXPECT_LE(height, 900);
       EXPECT_NEAR(static_cast<double>(height) / data.across, row.heightPerWidth, 0.02 * row.heightPerWidth);
-      const std::array<std::array<int, 3>, 4> seen = {data.first, data.last, data.left, data.right};
-      const char* where[] = {"top", "bottom", "left", "right"};
-      for (int k = 0; k < 4; ++k) {
-        const auto bar = p.bar.at(row.fractions[k]);
-        EXPECT_LE(colourDistance(seen[k], bar), 12)
-            << where[k] << ": " << colourText(seen[k]) << " against " << colourText(bar) << " at "
-            << row.fractions[k] << " of the bar";
-      }
+      expectBarColours(p, row.fractions);
       EXPECT_LE(colourDistance(data.above, row.edge), 2) << "above: " << colourText(data.above);
       EXPECT_LE(colourDistance(data.below, row.edge), 2) << "below: " << colourText(data.below);
       EXPECT_EQ(p.bands, 64);
@@ -198,8 +223,9 @@
   for (const bool numberedNewer : {true, false}) {
     SCOPED_TRACE(numberedNewer ? "numbered file newer" : "single file newer");
     CaseDir project;
-    project.write("ParaView3U.vtk", boxVtk());
-    project.write("paru3_00002.vtk", boxVtk());
+    // The older file holds the box along y, the newer one the box along x.
+    project.write("ParaView3U.vtk", boxVtk(numberedNewer));
+    project.write("paru3_00002.vtk", boxVtk(!numberedNewer));
     const std::string older = project.path() + (numberedNewer ? "/ParaView3U.vtk" : "/paru3_00002.vtk");
     const utimbuf past{1000000000, 1000000000};
     ASSERT_EQ(utime(older.c_str(), &past), 0);
@@ -209,6 +235,10 @@
     EXPECT_EQ(o.text.rfind("read " + project.path() + "/" + newer + "\n", 0), 0u) << o.text;
     EXPECT_TRUE(project.exists("velocity_section.png"));
     EXPECT_TRUE(project.exists("velocity_plan.png"));
+    // The plan view of the box along x is wide, that of the box along y tall.
+    const Probe p = probe(project.path() + "/velocity_plan.png", {"0.5"});
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_LT(p.runs[0].bottom - p.runs[0].top + 1, p.runs[0].across);
   }
 }
 
@@ -270,10 +300,7 @@
     ASSERT_EQ(o.status, 0) << o.text;
     EXPECT_EQ(o.text, "read " + project.path() + "/ParaView3U.vtk\n" + project.path() + "/" + field +
                           "_section.png\n" + project.path() + "/" + field + "_plan.png\n");
-    const Probe p = probe(project.path() + "/" + field + "_section.png", {"0.6667", "0.3333"});
-    ASSERT_EQ(p.runs.size(), 2u);
-    EXPECT_LE(colourDistance(p.runs[0].first, p.bar.at("0.6667")), 12) << colourText(p.runs[0].first);
-    EXPECT_LE(colourDistance(p.runs[0].last, p.bar.at("0.3333")), 12) << colourText(p.runs[0].last);
+    expectBoxPictures(project.path() + "/" + field);
   }
 }
 
@@ -319,9 +346,7 @@
     ASSERT_EQ(o.status, 0) << o.text;
     EXPECT_EQ(o.text, "read " + project.path() + "/ParaView3U.vtk\n" + out + "/velocity_section.png\n" + out +
                           "/velocity_plan.png\n");
-    const Probe p = probe(out + "/velocity_section.png", {"0.6667"});
-    ASSERT_EQ(p.runs.size(), 2u);
-    EXPECT_LE(colourDistance(p.runs[0].first, p.bar.at("0.6667")), 12) << colourText(p.runs[0].first);
+    expectBoxPictures(out + "/velocity");
   }
 }
 
